The DOCX text tests leave part of the line between "readable" and "refused" unchecked. The malformed body they try has a wrongly nested tag, but a body that simply stops early is not tried, either directly or inside an archive. Empty paragraphs are not covered. The highly compressible 2 MiB document is refused, yet no test shows that an ordinary document of that size is still read. Please cover these cases, so that losing blank lines, returning half a document or rejecting a long but normal file fails a test.

The header gives both functions two outcomes: text, or none. `wordprocessingText` gives none when the XML is malformed. `docxText` gives none when the file is no zip archive, when it has no readable `word/document.xml` within the two bounds, or when that entry is malformed. The present checks sit on some of these conditions, but they leave room for a reader that draws the line in the wrong place, so I want cases on both sides of it.

The malformed XML tried today is `<w:p><w:t>x</w:p>`, where the end tag does not match the open element. A file cut off in transit looks different: what is there is correctly nested, and the end tags of `body` and `document` are simply missing. For `kHead` followed by one complete paragraph holding x, the contract asks for `std::nullopt`, although a reader that collects text as it goes already has x and a line end in hand. I pair that input with the same paragraph properly closed, which has to give x and one line end. The pair differs only in the closing tags, so a failure points straight at them.

The same cut-off body also belongs inside an archive. The refusal just before it uses an archive without `word/document.xml`, so it says nothing about an entry that is found and then fails to parse. I expect `docxText` simply hands on the result of the XML walk, but the header states this refusal separately, and a caller of `docxText` sees only that result. One small archive is enough here, because the different kinds of malformed XML are better tried on the XML function.

Empty paragraphs matter because the header promises a line end for every paragraph end, without asking that the paragraph contain a run. An empty paragraph, then one holding a, then another empty paragraph must therefore give a line end, a, and two more line ends. Leading and trailing blank lines are the ones a well-meant trim would remove, so I put the empty paragraphs at the edges. A document on disk whose one paragraph has empty text is the related case: it is readable and must give a single line end, not none.

The size case is about what the existing refusal proves. The entry consists of 2 * 1024 * 1024 repetitions of one letter plus a little markup, and the comment says that the ratio check must be what refuses it, since the entry is far below 64 MiB. On its own, however, that check would also pass if `docxText` refused any entry of about 2 MiB. A document of practically the same size that compresses normally has to be read, and the two results together then support the comment.

For that document I need text that is large, deterministic and not very repetitive. I append the current length of the buffer and a comma until the target size is reached, so it begins 0,2,4,6,8,10,13, and continues with growing numbers. Neighbouring numbers share digits, so deflate does shrink the text, but each number is new and the ratio stays far below 200. Random bytes would need a seed and care with characters that XML forbids, while digits and commas need no escaping. A comma is also better than a space, because the expectation then does not depend on how trailing white space is treated.

The two large documents should differ in their letters and not in their envelope, so I want one small helper that wraps text in a single complete paragraph, and one constant for the size. The bomb's bytes stay the same when they are built this way, and its expectation does not move. `wordDocumentXml` from the fixture header could wrap the text too, but it takes a `QStringList` and adds an XML declaration and `xml:space`, so using it for only one of the two would introduce a second difference. The comment above `kHead` says that tests close the elements themselves, and it has to mention the helper as well.

One detail concerns failures. `EXPECT_EQ` prints both operands, and for the large document that means two texts of about 2 MiB in the log. There I compare inside `EXPECT_TRUE`, which still demands the exact text and only gives up a dump nobody would read. The small cases keep `EXPECT_EQ`, where the printed strings are useful.

I do not test the exact limits of 64 MiB and 200:1. An entry just below the size limit would make the suite slow, and an exact ratio depends on how the installed compression library encodes the data. Every expectation here follows from the header's contract, so the reader itself should need no change. If one of them fails, the reader has departed from that contract, and the expectation should not be loosened to fit.

@@ -17,10 +17,18 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Leaves the document and body elements open; each test that uses it for valid XML closes them
-// itself.
+// Leaves the document and body elements open; whoever uses it for valid XML closes them, as
+// oneParagraph does.
 constexpr const char* kHead =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+
+// The text size shared by the large document that is refused and the one that is read.
+constexpr int kLargeTextBytes = 2 * 1024 * 1024;
+
+// A complete document of one paragraph; `text` goes in as it is, so it must need no escaping.
+QByteArray oneParagraph(const QByteArray& text) {
+  return QByteArray(kHead) + "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:document>";
+}
 
 class DocxTextTest : public test::TempDirTest {};
 
@@ -38,6 +46,11 @@
   // The paragraph closes while its text element is still open, so the XML is malformed and the x
   // already read is not returned.
   EXPECT_EQ(wordprocessingText(QByteArray(kHead) + "<w:p><w:t>x</w:p>"), std::nullopt);
+  // Here the paragraph is complete and the XML stops before body and document are closed. Only
+  // those two end tags separate the refused body from the readable one.
+  EXPECT_EQ(wordprocessingText(QByteArray(kHead) + "<w:p><w:r><w:t>x</w:t></w:r></w:p>"),
+            std::nullopt);
+  EXPECT_EQ(wordprocessingText(oneParagraph("x")), u8("x\n"));
 }
 
 TEST_F(DocxTextTest, ReadsATextBoxOnce) {
@@ -51,6 +64,19 @@
   // The first line end comes from the paragraph inside the box, the second from the one around it.
   // Reading the fallback as well would give box twice.
   EXPECT_EQ(wordprocessingText(xml), u8("box\nafter\n"));
+}
+
+TEST_F(DocxTextTest, KeepsEmptyParagraphs) {
+  // Paragraphs without a run still give their line end, at the start and at the end as well.
+  EXPECT_EQ(wordprocessingText(QByteArray(kHead) +
+                               "<w:p/><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p/>"
+                               "</w:body></w:document>"),
+            u8("\na\n\n"));
+
+  // A blank document is readable, so it gives its one line end and is not refused.
+  const QString blank = path(QStringLiteral("blank.docx"));
+  ASSERT_TRUE(test::writeZipFixture(blank, {{"word/document.xml", oneParagraph(QByteArray())}}));
+  EXPECT_EQ(docxText(blank), u8("\n"));
 }
 
 TEST_F(DocxTextTest, ReadsTheDocumentEntryOfAnArchive) {
@@ -72,16 +98,35 @@
   ASSERT_TRUE(test::writeZipFixture(noBody, {{"word/other.xml", "<x/>"}}));
   EXPECT_EQ(docxText(noBody), std::nullopt);
 
+  // The entry is there and inflates, but its XML stops before body and document are closed.
+  const QString cutOff = path(QStringLiteral("d.docx"));
+  const QByteArray unclosed = QByteArray(kHead) + "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+  ASSERT_TRUE(test::writeZipFixture(cutOff, {{"word/document.xml", unclosed}}));
+  EXPECT_EQ(docxText(cutOff), std::nullopt);
+
   // Two mebibytes of one repeated byte deflate far below a 200:1 ratio.
   const QString bomb = path(QStringLiteral("c.docx"));
   // About 2 MiB is far below the 64 MiB entry limit, so it is the ratio check that has to refuse
   // this file.
-  const QByteArray padded = QByteArray(kHead) + "<w:p><w:r><w:t>" +
-                            QByteArray(2 * 1024 * 1024, 'a') +
-                            "</w:t></w:r></w:p></w:body></w:document>";
+  const QByteArray padded = oneParagraph(QByteArray(kLargeTextBytes, 'a'));
   ASSERT_TRUE(test::writeZipFixture(bomb, {{"word/document.xml", padded}}));
   EXPECT_EQ(docxText(bomb), std::nullopt);
 }
 
+TEST_F(DocxTextTest, ReadsALargeDocument) {
+  // Growing numbers never repeat as a whole, so this deflates far less than 200:1. The size is
+  // that of the refused file above, which shows that size alone is no reason to refuse.
+  QByteArray numbers;
+  while (numbers.size() < kLargeTextBytes) {
+    numbers += QByteArray::number(numbers.size());
+    numbers += ',';
+  }
+  const QString large = path(QStringLiteral("large.docx"));
+  ASSERT_TRUE(test::writeZipFixture(large, {{"word/document.xml", oneParagraph(numbers)}}));
+  const QString expected = QString::fromUtf8(numbers) + u8("\n");
+  // EXPECT_EQ would print both texts, about 2 MiB each, on a failure.
+  EXPECT_TRUE(docxText(large) == expected);
+}
+
 }  // namespace
 }  // namespace orvane::platform
